Attachment answers from the workers are taken in carelessly. When a shared file's message fails to be written, the status still says "Attachment shared", although the import outcome carries the failure. Finishing an import also resets the scroll position of whichever channel is open, even if the file went elsewhere. An outdated reply at the front of the queue costs the awaited answer a whole turn, and an import that has finished just before the program closes is lost. The status should tell the truth, other channels should keep their place, and arrived answers should be used promptly.

The intake of worker answers consists of take_picker_answer and take_import_answer. Each calls try_recv once, compares the reply's request number with the pending one, and either acts on the reply or drops it. That is enough when everything goes well, but four situations give the user a wrong or late result. They all sit in the same small piece of code, so I want to treat them together.

The most misleading one is at the end of take_import_answer. After the dispatch, import_outcome receives app.action_host.last_failure, so the host learns when the message was not written. The next lines set scroll_offset to 0 and attachment_status to "Attachment shared" unconditionally. Suppose the import runs for a channel that another member deletes meanwhile, and the action host notes "channel not found" as an example text. The host then sees a failure, while the person in the window reads that the file was shared.

With the new code the same case puts "Attachment not shared: channel not found" in attachment_status and the same failure in import_outcome. The successful case keeps its exact text, "Attachment shared", with an empty failure. This relies on last_failure describing the latest dispatch only. The present code already makes that assumption when it fills import_outcome, and dispatch_chat_action probably clears the field first, but that is worth checking.

To stop the two records from drifting apart again, I set them in one place. A small helper, settle_import, takes the request number, the status text and an optional failure, and writes both attachment_status and import_outcome. The worker failure, the permission change, the failed dispatch and the success all go through it. I considered deriving the status text from the failure alone, but the existing prefixes differ by cause, and the permission case uses different wording for the window and the host. Passing both strings keeps those texts as they are.

The scroll reset is wrong for a different reason. PendingImport captures the channel when the import begins, and the message goes to that channel. By the time the worker answers, the user may be reading something else. Take pending.channel as "c_general", current_channel as "c_random" and scroll_offset as 240. Today the offset becomes 0, so the reader of "c_random" loses their place because of a message that is not even in that channel.

The new condition resets the offset only when pending.channel equals current_channel. In the example above scroll_offset stays 240. If the user is still in "c_general", it becomes 0 as before, so their own new message comes into view. The reset also happens only after a successful dispatch, because a failed one adds no message to scroll to. I see no need to remember the offset of the other channel, since leaving the current one alone is all that is wanted.

The third problem is the single try_recv per turn. Suppose the import queue holds replies to requests 3 and 4, and request 4 is pending. The first turn takes reply 3, reports "Attachment import discarded: stale result" and returns. Only the following turn reaches reply 4. The picker has the same delay, except that it drops the outdated listing silently.

I replace both single reads with take_answer, a template over the receiver. It takes replies until one matches the wanted request or the queue is empty, and it also returns whether it dropped anything. For the queue with 3 and 4 it drops 3 and returns 4 in the same turn, so the final status is that of import 4 and the stale text never reaches the screen. If only reply 3 is queued, the answer is empty, the stale text is set as today, and both pending_import and import_outcome stay untouched.

When nothing is pending, the wanted number is an empty optional, which compares unequal to every request number. The loop then empties the queue, which is right because nobody waits for any of those replies. Once the match is found the loop stops, so anything queued behind it remains for a later turn. For an import, such a late stale reply still produces the stale text then, as it does today. I leave that alone, because hiding the notice altogether would be a separate decision.

The template does not name the reply types. It only needs try_recv to give something that tests as empty and exposes request, and both callers already use their receivers this way. Each reply is a fresh local inside the loop, so I never assign over an old one and ask nothing of the reply types beyond being movable. Two hand-written loops would also work, but they would repeat the matching rule that has to be identical for both queues.

The last gap is closing. For a live app it leaves the call and marks the local user Offline, and no turn follows. An import reply that arrived after the last sync is therefore never read, and the file is silently not sent. The host calls closing before its last save and before members are sent what changed, so a message dispatched there still gets out. I call take_import_answer right after the live check, ahead of leaving the call.

That call does not wait for a worker. If the reply has not arrived, try_recv gives nothing and closing continues, because blocking the exit on a large file would be worse than losing an unfinished import. An app that is not live still writes nothing. The can_write check inside take_import_answer applies on this road too, so closing gets no special right to write. The picker queue is not read there, since a listing is of no use once the window is gone.

Sending the message moves into its own helper, which returns the action host's failure. This keeps the captured channel and author, the empty text and the absent parent exactly as they are, and it leaves take_import_answer to decide whether to send, whether to reset the scroll and what to report. Its parameter is an optional Attachment, the type send_message_action already accepts. The new code names fixed-width integers, optionals, strings and pairs, so I include their standard headers directly.

Tests should pin down each behaviour separately. One queues an outdated reply before the awaited one and expects a single sync to settle the import; another queues only the outdated reply and expects the stale text with the pending import kept. A third finishes an import with another channel open and compares scroll_offset. A fourth makes the dispatch fail and checks that the status and import_outcome agree. The last one queues a reply, calls closing without a sync and looks for the message in the document, with the counterpart that an app that is not live leaves the document as it was.

@@ -1,5 +1,9 @@
 // One turn of intake: host requests, seeding, worker answers, refresh, read marker, media.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actions/builders.hpp"
 #include "actions/dispatch.hpp"
@@ -26,12 +30,24 @@
   app.clear_call();
 }
 
+// Takes replies off a worker's queue up to the one that answers `wanted`; replies to other
+// requests that lie before it are dropped. The first value is the answer, empty when the queue
+// does not hold it; the second tells whether anything was dropped. With no request wanted, the
+// whole queue is emptied.
+template <typename Receiver>
+auto take_answer(Receiver& replies, std::optional<std::uint64_t> wanted) {
+  bool dropped = false;
+  while (true) {
+    auto reply = replies.try_recv();
+    if (!reply || wanted == reply->request) return std::pair(std::move(reply), dropped);
+    dropped = true;
+  }
+}
+
 void take_picker_answer(ChatApp& app) {
-  // At most one reply is taken per turn; any others wait for later turns.
-  auto reply = app.picker_results.second.try_recv();
+  // Only the listing the picker still waits for counts; earlier ones are dropped silently.
+  auto reply = take_answer(app.picker_results.second, app.pending_picker_request).first;
   if (!reply) return;
-  // Only the listing the picker still waits for counts; earlier ones are dropped silently.
-  if (app.pending_picker_request != reply->request) return;
   app.pending_picker_request.reset();
   // A listing that arrives after the picker was closed is not shown.
   if (!app.attachment_picker_open) {
@@ -44,38 +60,61 @@
   }
 }
 
+// Records how an import ended. The status line for the user and the outcome for the host are
+// written together, so that they never disagree; `failure` is none when the file was shared.
+void settle_import(ChatApp& app, std::uint64_t request, std::string status,
+                   std::optional<std::string> failure) {
+  app.attachment_status = std::move(status);
+  app.import_outcome = {request, std::move(failure)};
+}
+
+// The attachment goes out as a message with empty text, under the channel and author captured
+// when the import began. Returns the failure the action host noted for this dispatch, none when
+// the message was written.
+std::optional<std::string> dispatch_imported_attachment(ChatApp& app,
+                                                        vesk_ui::state::State& state,
+                                                        const PendingImport& pending,
+                                                        std::optional<Attachment> attachment) {
+  app.dispatch(state, send_message_action(pending.channel, new_message_id(), pending.author,
+                                          unix_now(), "", std::nullopt, std::move(attachment), {}));
+  return app.action_host.last_failure;
+}
+
+// Settles the pending import if its answer has arrived; never waits for the worker.
 void take_import_answer(ChatApp& app, vesk_ui::state::State& state) {
-  auto reply = app.import_results.second.try_recv();
-  if (!reply) return;
-  // If no import is pending, or this reply answers an older request, it is reported and ignored,
-  // and import_outcome is left as it was.
-  if (!app.pending_import || app.pending_import->request != reply->request) {
-    app.attachment_status = "Attachment import discarded: stale result";
+  std::optional<std::uint64_t> wanted;
+  if (app.pending_import) wanted = app.pending_import->request;
+  auto [reply, dropped_stale] = take_answer(app.import_results.second, wanted);
+  if (!reply) {
+    // Replies that no pending import waits for are reported and ignored, and import_outcome is
+    // left as it was. When the awaited answer lies behind them, its own status is shown instead.
+    if (dropped_stale) app.attachment_status = "Attachment import discarded: stale result";
     return;
   }
   PendingImport pending = std::move(*app.pending_import);
   app.pending_import.reset();
   if (!reply->result) {
-    app.attachment_status = "Attachment import failed: " + reply->result.error();
-    app.import_outcome = {pending.request, reply->result.error()};
+    settle_import(app, pending.request, "Attachment import failed: " + reply->result.error(),
+                  reply->result.error());
     return;
   }
   // Permission is checked again here because it may have changed while the worker imported. The
   // outcome records why nothing was sent.
   if (!app.can_write()) {
-    app.attachment_status = "Attachment import cancelled: permission changed";
-    app.import_outcome = {pending.request, std::string("writing is no longer permitted")};
-    return;
-  }
-  // The attachment goes out as a message with empty text, under the channel and author captured
-  // when the import began.
-  app.dispatch(
-      state, send_message_action(pending.channel, new_message_id(), pending.author, unix_now(), "",
-                                 std::nullopt, attachment_from_import(*reply->result), {}));
-  // The outcome carries whatever failure the action host noted for this dispatch.
-  app.import_outcome = {pending.request, app.action_host.last_failure};
-  app.scroll_offset = 0;
-  app.attachment_status = "Attachment shared";
+    settle_import(app, pending.request, "Attachment import cancelled: permission changed",
+                  "writing is no longer permitted");
+    return;
+  }
+  auto failure =
+      dispatch_imported_attachment(app, state, pending, attachment_from_import(*reply->result));
+  if (failure) {
+    settle_import(app, pending.request, "Attachment not shared: " + *failure, failure);
+    return;
+  }
+  // The new message is brought into view only where it was sent: the user may have opened another
+  // channel while the worker imported, and that one keeps its place.
+  if (pending.channel == app.current_channel) app.scroll_offset = 0;
+  settle_import(app, pending.request, "Attachment shared", std::nullopt);
 }
 
 }  // namespace
@@ -154,9 +193,12 @@
 }
 
 void ChatApp::closing(vesk_ui::state::State& state) {
-  // Only a live app writes on close: it leaves the call and marks the local user Offline, and the
-  // upsert's result is discarded.
+  // Only a live app writes on close: it shares an import that has already finished, leaves the
+  // call and marks the local user Offline, and the upsert's result is discarded.
   if (!live) return;
+  // No turn follows that could take the worker's answer in. An import still running is not
+  // waited for.
+  take_import_answer(*this, state);
   leave_call_on_exit(*this, state);
   (void)doc_upsert_local_user(state.document(), local_identity.id, local_identity.display_name,
                               local_identity.initials,
